SQLite can roll back a whole transaction by itself, for example when the disk is full. If a caller catches that failure while an outer `Database::Transaction` guard is still open, later statements commit one by one. The outer commit then fails with an unhelpful reason, and half of the action stays in the file.

A user action must be stored completely or not at all. Once its transaction is gone, no later change made under that guard may stay, and committing or starting a nested guard must say in Chinese that the whole action was undone. A nested step that cannot be rolled back alone should take the whole action with it. After the outer guard ends, the connection must work normally.

The guard assumes that the transaction it opened with `BEGIN` stays open until the guard ends it. SQLite does not promise that. A full disk, an I/O error or a conflict clause that says ROLLBACK can make it roll back the whole transaction inside a failing statement, and the connection then returns to autocommit mode. Nothing in the constructor, the destructor or `commit()` looks at that state, and `depth_` still counts the guards as if the transaction existed.

The damage appears when the failure is caught below the outermost guard. The nested destructor runs `ROLLBACK TO` for a savepoint that no longer exists, and the resulting `DbError` is swallowed. The outer code carries on, and each change it now makes is a transaction of its own, so SQLite commits it immediately. When the outer guard reaches `COMMIT`, SQLite answers that no transaction is active, but by then the later changes are already in the file.

A concrete case is a table `t` with a unique column `n`. The outer guard inserts 1. A nested guard, whose savepoint is `sp1`, runs `INSERT OR ROLLBACK INTO t VALUES (1)`, which fails on the duplicate and undoes everything. The caller catches the error and inserts 2 under the outer guard, then commits. With the present lines, `commit()` throws, yet the table holds 2 and not 1. With the new lines the insert of 2 raises a `DbError`, and the table is empty whether or not the caller catches that error too.

A second nested guard makes it worse today. Outside a transaction, `SAVEPOINT sp1` starts a transaction itself, and its `RELEASE` commits that transaction. A nested step that inserts 3 after the loss would therefore commit successfully and report no error at all. Checking only in the outermost `commit()` would come too late for this case, so the constructor has to check before it runs `SAVEPOINT`.

The obvious fix is a check of `depth_` and the autocommit state at the start of `run`, `exec` and `scalar`. That misses the prepared `Statement` objects, which callers create once and step many times, because a `Statement` knows only its SQLite handle and not the `Database` or its depth. Giving it that knowledge would need either a registry of open guards consulted at every step or a larger interface. Both cost more than the problem deserves, and the registry would raise threading questions as well.

SQLite offers a better place, which is the commit hook. It is called on the connection whenever a write transaction is about to commit, and a nonzero result turns the commit into a rollback. If the outermost guard installs a refusing hook after `BEGIN` and lifts it just before its own `COMMIT`, no other statement can commit on that connection in between, whichever interface ran it. While the transaction is healthy nothing commits, so the hook is never called and the row loops pay nothing for it. Reads do not call it either, so a caller that reads while handling the first error still gets its answer.

A refused change fails with `SQLITE_CONSTRAINT_COMMITHOOK`. Passed through the normal reason lookup, that code would probably read as a violated constraint, which would mislead the user. `Statement::fail()` and `Database::exec` therefore recognise the code and raise a `DbError` whose message says that the database has undone all changes of this action and saved nothing. The detail still holds the statement and SQLite's own message. Other failures keep the code and detail they have now.

`scalar` needs one extra check. A statement such as `INSERT ... RETURNING` gives its row first and commits only when it is reset, and `scalar` resets it without looking at the outcome. The hook would still undo the change, but the caller would receive a value for a row that does not exist. After the reset, `scalar` now tests for the refused commit and throws. For an ordinary read the reset leaves a different result code, so nothing changes there.

`commit()` now asks `sqlite3_get_autocommit` first. If the transaction is gone, both the outermost and the nested form throw the new message instead of letting `COMMIT` or `RELEASE` complain about a missing transaction or savepoint. A lost transaction stays lost under the guard: the constructor refuses to start a savepoint, so the guards themselves cannot bring a new transaction into being and make the check pass by accident.

A `COMMIT` that fails needs care. It can fail while the transaction stays open, for instance because of a deferred foreign key violation, or it can fail and lose the transaction. The hook is already lifted at that point, so `commit()` installs it again before rethrowing. In the first case the caller may repair the data and commit again, or let the destructor roll back, as now. In the second case later changes are refused, as after any other loss.

The destructor skips its rollback statements when SQLite has already rolled back, since there is nothing left to undo. The outermost guard then always lifts the hook, because the connection has to accept ordinary changes once the guard has ended. This matters in practice: the schema code calls `checkpoint()` after its `commit()`, and a version number can be written outside any guard. A successful `commit()` leaves the hook lifted too.

There is a related gap in the nested rollback. If `ROLLBACK TO` fails while the transaction is still open, the present destructor swallows the error, and the outer `COMMIT` then stores the half-finished step. The destructor cannot throw, but it can roll back the whole transaction instead. That puts the connection in the lost state, so the outer guard refuses later changes and its `commit()` reports the loss. A failed `RELEASE` after a successful `ROLLBACK TO` is harmless, because the step is already undone, so it is still ignored.

A database closed under an open guard is the remaining edge. Its handle is then null, and neither `sqlite3_get_autocommit` nor `sqlite3_commit_hook` accepts a null connection. The helper functions test the handle first, so `commit()` still reaches `run` and gets its error from there, and the destructor returns early, since closing a connection rolls back its open transaction.

Tests can provoke the loss without filling a disk, because `INSERT OR ROLLBACK` on a unique column does it reliably. They should cover a later change through `run`, `exec`, `scalar` with `RETURNING`, and a statement prepared before the loss. In each case they should expect a `DbError` and an empty table when read from a second connection. They should also check that a new nested guard and both kinds of `commit()` throw the new message, that a read still works after the loss, and that an insert and a fresh guard succeed once the outer guard is gone. A healthy nested rollback followed by an outer commit should keep exactly the outer changes.

@@ -53,6 +53,40 @@
 // SQLite's message on the connection, with the statement it concerns.
 QString sqliteDetail(sqlite3* db, const QString& statement) {
     return QStringLiteral("%1: %2").arg(statement, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// While a guard's transaction is open, only the guard commits. SQLite can end the transaction
+// by itself (the disk is full, a read or write fails, a conflict is resolved by ROLLBACK), and
+// each later change would then be a transaction of its own: this hook turns its commit into a
+// rollback. SQLite calls it for changes only, so reads go on.
+int refuseCommit(void*) { return 1; }
+
+void refuseCommits(sqlite3* db) {
+    if (db) sqlite3_commit_hook(db, refuseCommit, nullptr);
+}
+
+void allowCommits(sqlite3* db) {
+    if (db) sqlite3_commit_hook(db, nullptr, nullptr);
+}
+
+// Whether the connection's last call failed because refuseCommit turned its commit down.
+bool commitRefused(sqlite3* db) {
+    return db && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK;
+}
+
+// Whether the transaction of a guard still open is gone: the connection then commits each
+// statement by itself again.
+bool transactionLost(sqlite3* db) { return db && sqlite3_get_autocommit(db) != 0; }
+
+// What the user is told once SQLite has rolled back the action a guard stands for.
+DbError actionUndone(const QString& detail) {
+    return DbError(QStringLiteral("数据库已撤销本次操作的全部更改，没有保存任何内容。"), detail);
+}
+
+// Throws where the statement needs the transaction of an open guard and it is gone.
+void requireTransaction(sqlite3* db, const QString& statement) {
+    if (transactionLost(db))
+        throw actionUndone(QStringLiteral("%1: the transaction was rolled back").arg(statement));
 }
 
 // Whether the text after a statement holds another, not only spaces, semicolons and comments.
@@ -95,8 +129,9 @@
 
 void Statement::fail() const {
     sqlite3* db = sqlite3_db_handle(statement_);
-    const DbError error(sqlite3_extended_errcode(db),
-                        sqliteDetail(db, QString::fromUtf8(sqlite3_sql(statement_))));
+    const QString detail = sqliteDetail(db, QString::fromUtf8(sqlite3_sql(statement_)));
+    const DbError error = commitRefused(db) ? actionUndone(detail)
+                                            : DbError(sqlite3_extended_errcode(db), detail);
     sqlite3_reset(statement_);
     throw error;
 }
@@ -388,7 +423,10 @@
     query.setForwardOnly(true);
     if (!query.prepare(sql)) throw DbError(query.lastError(), sql);
     for (const QVariant& p : params) query.addBindValue(p);
-    if (!query.exec()) throw DbError(query.lastError(), sql);
+    if (!query.exec()) {
+        if (commitRefused(handle_)) throw actionUndone(sqliteDetail(handle_, sql));
+        throw DbError(query.lastError(), sql);
+    }
     return query;
 }
 
@@ -400,6 +438,8 @@
     if (!query.next()) return QVariant();
     QVariant value = query.value(0);
     query.reset();  // no read left open on the file
+    // A change that returns a row commits only at the reset, after its value was read.
+    if (commitRefused(handle_)) throw actionUndone(sqliteDetail(handle_, sql));
     return value;
 }
 
@@ -466,13 +506,29 @@
 
 void Database::checkpoint() { exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
 
+namespace {
+// Runs a statement of a guard's destructor, which must not throw: whether it succeeded.
+bool undo(Database& db, const QString& sql) {
+    try {
+        db.run(sql);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+}  // namespace
+
 Database::Transaction::Transaction(Database& db) : db_(db) {
     if (db_.depth_ == 0) {
         db_.run(QStringLiteral("BEGIN"));
+        refuseCommits(db_.handle_);  // until this guard commits or ends
     } else {
         // Only open savepoints need distinct names, so the depth names them.
         savepoint_ = QStringLiteral("sp%1").arg(db_.depth_);
-        db_.run(QStringLiteral("SAVEPOINT ") + savepoint_);
+        const QString sql = QStringLiteral("SAVEPOINT ") + savepoint_;
+        // Outside a transaction SAVEPOINT would begin one of its own.
+        requireTransaction(db_.handle_, sql);
+        db_.run(sql);
     }
     ++db_.depth_;
 }
@@ -480,24 +536,44 @@
 Database::Transaction::~Transaction() {
     if (done_) return;
     --db_.depth_;
-    try {
-        if (savepoint_.isEmpty()) {
-            db_.run(QStringLiteral("ROLLBACK"));
-        } else {
-            db_.run(QStringLiteral("ROLLBACK TO ") + savepoint_);
-            db_.run(QStringLiteral("RELEASE ") + savepoint_);
-        }
-    } catch (const DbError&) {
-        // Nothing more can be done from a destructor; the connection stays usable.
+    sqlite3* const db = db_.handle_;
+    if (!db) return;  // closed meanwhile, which rolled the transaction back
+    if (savepoint_.isEmpty()) {
+        // Where SQLite has rolled back by itself, nothing is left to undo. A failure here
+        // cannot be told from a destructor; the connection takes changes again either way.
+        if (!transactionLost(db)) undo(db_, QStringLiteral("ROLLBACK"));
+        allowCommits(db);
+        return;
+    }
+    if (transactionLost(db)) return;  // the savepoint went with the transaction
+    if (undo(db_, QStringLiteral("ROLLBACK TO ") + savepoint_)) {
+        undo(db_, QStringLiteral("RELEASE ") + savepoint_);
+    } else if (!transactionLost(db)) {
+        // A step that cannot be undone alone must not be committed with the rest: the whole
+        // action goes, and the outer guard's commit says so.
+        undo(db_, QStringLiteral("ROLLBACK"));
     }
 }
 
 void Database::Transaction::commit() {
     if (done_) return;
-    if (savepoint_.isEmpty())
-        db_.run(QStringLiteral("COMMIT"));
-    else
-        db_.run(QStringLiteral("RELEASE ") + savepoint_);
+    sqlite3* const db = db_.handle_;
+    if (savepoint_.isEmpty()) {
+        const QString sql = QStringLiteral("COMMIT");
+        requireTransaction(db, sql);
+        allowCommits(db);
+        try {
+            db_.run(sql);
+        } catch (const DbError&) {
+            // The guard is still open, whether or not its transaction is.
+            refuseCommits(db);
+            throw;
+        }
+    } else {
+        const QString sql = QStringLiteral("RELEASE ") + savepoint_;
+        requireTransaction(db, sql);
+        db_.run(sql);
+    }
     done_ = true;
     --db_.depth_;
 }
